Saving an INI settings file through `IniSettingsStore::flush()` throws away every comment in it. Someone who explains a setting with a `;` or `#` line, or comments one out to keep for later, loses that text the first time the program saves. Comments in the file should survive a save and stay where they belong: at the top of the file, above their section header or setting, or at the end of their section. Values, their order and the reported problems must stay as they are, and a file without comments must be written as it is today.

The loss follows directly from how the store is built. The constructor skips a line that is empty after trimming or starts with `;` or `#`, and nothing remembers that the line was there. `flush()` then builds the whole file from `sections_`, which holds only keys, names and values, and writes the result over `path_`. The comment above `flush()` even says that comments are not kept. For a format that people edit by hand, that is a poor habit: one save from the program wipes the notes.

The obvious place to keep comments would be the store itself, filled while the constructor reads. However, `sections_` is a vector of keys with name and value pairs, and the class has no member for comments. I want to leave the class declaration alone. Hiding comments in `sections_` as entries with odd names would be worse, because the lookups would then see names that are not settings.

So `flush()` reads the file again just before replacing it and takes the comments from there. This costs one extra read per save, which is negligible for a settings file. It also has a small advantage: a comment that someone adds while the program is running is picked up, whereas a copy made in the constructor would miss it.

Another option is to patch the existing text line by line and replace only the values. I decide against it. A section may be opened twice, a name may be repeated within a section, and unreadable lines must still disappear, so patching would need rules for all of these cases. It would also change the layout of files without comments, which today come out in one normalised form. Building the output from `sections_` as before and inserting comment blocks keeps that form.

Reading comments needs the same understanding of a line as the constructor has: what counts as a header, what a broken header is, where the name ends. I do not want two versions of those rules. I therefore move the recognition of a single line into `parseLine`, which returns a `LineKind` with the name and the unescaped value. The constructor keeps the decisions that depend on state, namely the current section and the problem messages.

The order of the checks in the constructor matters for the messages. Today a data line outside any section gets "数据不在任何节中" even when it also lacks an equals sign, and only then do "缺少 =" and "数据无法读取" apply. I test `section < 0` before looking at the kind of a data line, so each bad line still produces the same text. The name is still trimmed and the value is still taken from the untrimmed line, so a value consisting of a single blank survives.

Next I have to decide what a comment belongs to. A comment followed by a setting belongs above that setting. A comment directly above a header belongs to that header. If a blank line separates the comment from the next header, it belongs to the end of the section before it, or to the top of the file when no section has started. Without the blank-line rule, a setting commented out at the end of one section would drift above the header of the next one.

Take a file with the lines `; site defaults`, a blank line, `[opt]`, `; decimals shown` and `azimDecNum=6`. The present `flush()` writes only `[opt]` and `azimDecNum=6`. With the new code the first comment lands in `top` and the second in `aboveName` under `azimDecNum`. Because `out` is then not empty when the first section begins, the existing separator rule supplies the blank line, and the written file equals the one that was read.

A second example shows a new setting arriving. The file holds `[a]`, `x=1`, `; y=2`, a blank line, `; second`, `[b]` and `z=3`, and the program writes the Integer 5 as `w` under `a`. Today the result is `[a]`, `x=1`, `w=5`, a blank line, `[b]`, `z=3`. Afterwards `; y=2` follows `w=5` and still closes section `a`, while `; second` stands directly above `[b]`. The new name goes before the closing comments, because `atEnd` is written after all values.

Broken headers need care. After `[a]`, `x=1`, `[b`, `; note`, `x=2`, the constructor reports the header and then the stray `x=2`. The comment must not be placed above the `x` of section `a`, since it was never about that setting. In `readComments` a broken header clears `section`, so the stray entry claims nothing, while `end` still points at the last valid section. The note therefore ends up after `x=1`, and both unreadable lines disappear as before.

Comments above any other unreadable line simply wait for the next line that is kept, or for the end of the file. Repeated headers and repeated names are covered by appending to the same block, so their comments collect above the single header or setting that is written. Comment lines are copied untrimmed, so their indentation survives. Blank lines inside a section are still dropped, as they are now.

The second read can fail. If the file is missing, or `decodeText` throws `TextFileError`, `readComments` returns empty blocks and `flush()` writes exactly what it writes today. If another program has changed the file in the meantime, the values still come from the store, as they do now. A comment above a name that the store does not hold goes together with that name, because no line remains for it to describe.

Callers such as the option bindings and the options form work through the typed read and write functions, so they need no change. The documented behaviour that lines in `problems()` are dropped on writing also holds. What does become untrue is the remark above `flush()`, and the description at the top should mention the comments, so I correct both.

Tests should write a file, construct the store, call `flush()` and compare the bytes. The two examples above are good cases, along with a file that contains nothing but comments and the one with the broken header. A further test should flush twice and expect identical bytes, so that comments neither wander nor double. One without comments should pin the present output, and one should check the exact problem messages, since the constructor now relies on `parseLine`.

@@ -3,7 +3,8 @@
  * an INI-file store that keeps every value as text and converts it on each read. The INI store
  * parses the whole file in its constructor, records lines it cannot read in problems_, and holds
  * keys and names in first-seen order. All writes stay in memory until flush() rewrites the whole
- * file atomically, so nothing reaches the disk without that call.
+ * file atomically, so nothing reaches the disk without that call. Comments are not part of the
+ * store: flush() takes them from the file it is about to replace and writes them back.
  */
 #include "shell/settings_store.h"
 
@@ -132,6 +133,86 @@
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+enum class LineKind { Blank, Comment, Header, BrokenHeader, Entry, NoEquals, BadEntry };
+
+struct IniLine {
+  LineKind kind;
+  std::string name;   // the key of a Header, the name of an Entry
+  std::string value;  // the value of an Entry, unescaped
+};
+
+IniLine parseLine(const std::string& raw) {
+  const std::string line = trimmed(raw);
+  if (line.empty()) return {LineKind::Blank, "", ""};
+  // Comments are recognized only when ";" or "#" is the first non-blank character.
+  if (line[0] == ';' || line[0] == '#') return {LineKind::Comment, "", ""};
+  if (line.front() == '[') {
+    if (line.back() != ']') return {LineKind::BrokenHeader, "", ""};
+    return {LineKind::Header, line.substr(1, line.size() - 2), ""};
+  }
+  const auto eq = raw.find('=');
+  if (eq == std::string::npos) return {LineKind::NoEquals, "", ""};
+  // The name is trimmed, but the search for "=" and the value use the untrimmed line.
+  const std::string name = trimmed(raw.substr(0, eq));
+  // The value is taken as written: a separator may be a single blank.
+  const auto value = unescapeValue(raw.substr(eq + 1));
+  if (name.empty() || !value) return {LineKind::BadEntry, "", ""};
+  return {LineKind::Entry, name, *value};
+}
+
+// Comment blocks by their place; each is empty or whole lines with their line ends.
+struct SectionComments {
+  std::string aboveHeader;
+  std::map<std::string, std::string> aboveName;
+  std::string atEnd;
+};
+
+struct FileComments {
+  std::string top;
+  std::map<std::string, SectionComments> sections;
+};
+
+// A comment belongs to the next readable entry or header below it. When a blank line parts it
+// from a header, it belongs to the end of the section before, or to the top of the file.
+FileComments readComments(const std::string& path) {
+  FileComments found;
+  const auto bytes = readBinaryFile(path);
+  if (!bytes) return found;
+  std::vector<std::string> lines;
+  try {
+    lines = splitLines(decodeText(*bytes, path).text);
+  } catch (const TextFileError&) {
+    return found;
+  }
+  SectionComments* section = nullptr;  // none before the first header and after a broken one
+  std::string* end = &found.top;       // the end of the last valid section
+  std::string detached, block;         // waiting comments before and after the last blank line
+  for (const std::string& raw : lines) {
+    const IniLine line = parseLine(raw);
+    if (line.kind == LineKind::Comment) {
+      block += raw + "\n";
+    } else if (line.kind == LineKind::Blank) {
+      detached += block;
+      block.clear();
+    } else if (line.kind == LineKind::BrokenHeader) {
+      section = nullptr;
+    } else if (line.kind == LineKind::Header) {
+      *end += detached;
+      section = &found.sections[line.name];
+      section->aboveHeader += block;
+      end = &section->atEnd;
+      detached.clear();
+      block.clear();
+    } else if (line.kind == LineKind::Entry && section) {
+      section->aboveName[line.name] += detached + block;
+      detached.clear();
+      block.clear();
+    }
+  }
+  *end += detached + block;
+  return found;
 }
 
 }  // namespace
@@ -151,20 +232,19 @@
   // -1 means no valid section yet; data lines met then are reported and dropped.
   int section = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = trimmed(lines[i]);
+    const IniLine line = parseLine(lines[i]);
     // Line numbers in problem messages start at 1.
     const std::string where = path_ + ":" + std::to_string(i + 1) + ": ";
-    // Comments are recognized only when ";" or "#" is the first non-blank character.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[') {
-      if (line.back() != ']') {
+    if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+    if (line.kind == LineKind::Header || line.kind == LineKind::BrokenHeader) {
+      if (line.kind == LineKind::BrokenHeader) {
         problems_.push_back(where + "节名缺少 ]");
         // After a broken header its lines are reported instead of being filed under the previous
         // section.
         section = -1;
         continue;
       }
-      const std::string key = line.substr(1, line.size() - 2);
+      const std::string& key = line.name;
       // createKey adds the section only when new, so a repeated header reopens the earlier section
       // and its lines merge into it.
       createKey(key);
@@ -172,22 +252,17 @@
         if (sections_[s].first == key) section = static_cast<int>(s);
       continue;
     }
-    const auto eq = lines[i].find('=');
-    if (eq == std::string::npos || section < 0) {
+    if (section < 0 || line.kind == LineKind::NoEquals) {
       problems_.push_back(where + (section < 0 ? "数据不在任何节中" : "缺少 ="));
       continue;
     }
-    // The name is trimmed, but the search for "=" and the value use the untrimmed line.
-    const std::string name = trimmed(lines[i].substr(0, eq));
-    // The value is taken as written: a separator may be a single blank.
-    const auto value = unescapeValue(lines[i].substr(eq + 1));
-    if (name.empty() || !value) {
+    if (line.kind == LineKind::BadEntry) {
       problems_.push_back(where + "数据无法读取");
       continue;
     }
     // A name repeated within a section overwrites the earlier value, because writeString replaces
     // an existing name.
-    writeString(sections_[static_cast<std::size_t>(section)].first, name, *value);
+    writeString(sections_[static_cast<std::size_t>(section)].first, line.name, line.value);
   }
 }
 
@@ -264,13 +339,18 @@
 }
 
 // Sections are separated by a blank line; empty sections are still written as headers. Comments
-// and the lines listed in problems_ are not kept.
+// now in the file are written back at their places, except those above a key or name that the
+// store does not hold. Other blank lines and the lines listed in problems_ are not kept.
 bool IniSettingsStore::flush() {
-  std::string out;
+  FileComments comments = readComments(path_);
+  std::string out = comments.top;
   for (const auto& [key, values] : sections_) {
+    // operator[] gives empty blocks for keys and names without comments.
+    SectionComments& around = comments.sections[key];
     if (!out.empty()) out += '\n';
-    out += "[" + key + "]\n";
-    for (const auto& [n, v] : values) out += n + "=" + escapeValue(v) + "\n";
+    out += around.aboveHeader + "[" + key + "]\n";
+    for (const auto& [n, v] : values) out += around.aboveName[n] + n + "=" + escapeValue(v) + "\n";
+    out += around.atEnd;
   }
   return writeFileAtomic(path_, out);
 }
